The picture archive tests promise to cover picture kinds, but none of them checks whether a stored picture is taken for a JPEG or an EMF. The JPEG stream tests say in a comment that their opening bytes mark a JPEG picture, yet they look only at the decoded bytes. Archive file names made from picture ids are not checked either, and file-mode names are tried only with ".jpg". Please cover these cases, including streams too short to tell the kind, because a wrong kind or id gives users misnamed pictures.

The comment at the top of the file lists naming, picture kinds, paths and the picture dictionary. Paths and the dictionary have their tests, and naming has one for file mode. Picture kinds have none: nothing here asks whether a picture comes out as ".jpg" or ".emf". The closest the file gets is the comment above JpegPrefixStreams, which calls the opening bytes of its two items "the very bytes that mark a stored JPEG picture". That is a claim about how the kind is recognised, but the test under it compares decoded bytes only.

The rule itself is in picture_index.h. pictureExtension takes the start of the compressed stream and the number of bytes available. It answers ".jpg" for 95 82 or 97 82 and ".emf" for anything else, and a missing byte matches nothing. pictureFileName builds an archive picture's name from the four id bytes, which are stored least significant first. Both are plain functions that need no open archive, so I can test them directly with small tables and no files on disk.

For the kind, I want a table of two-byte streams. The two JPEG openings come first, followed by near misses that each catch a different careless comparison. 96 82 lies between the two accepted first bytes, so it catches a range check. 95 83 and 97 81 have a wrong second byte, so they catch a check of the first byte alone. 82 95 catches the bytes being read in the wrong order. FF D8 is how an uncompressed JPEG begins, and it must not count, because the rule concerns the compressed stream.

The short streams fit in the same loop. With one or zero bytes available, every row must give ".emf", including the two that are JPEG at full length. The array still holds 0x82 behind the limit, so an implementation that ignored `available` would answer ".jpg" for the first two rows and fail. That makes the check meaningful without reading outside the array.

For archive names, byte order and padding are the likely mistakes. The id stored as 03 00 2B 1A has to give "1a2b0003", which shows the reversed order, the lowercase digits and the zeros kept in the middle. The id 01 00 00 00 has to give "00000001", so leading zeros must survive. The id EF CD AB FF gives "ffabcdef", whose top bit is set, so it would expose a sign problem. I give the records nonzero offsets and sizes, so a name that picked up the wrong field would show, and I try each id with both extensions.

The JPEG stream tests should then back up their own comment. The item with header 0, 0, 12, 0, 0, 0 is nine bytes long, so after the six bytes of kItemHeaderSize three stream bytes remain: 95 82 E0. Today the test confirms only that they decode to the twelve bytes from FF D8 up to "JFIF", 00 01. With the new check, the same item must also give ".jpg", and so must the 14-byte item, whose stream is 97 82 FF. A small helper that skips the header and passes on the remaining length keeps this to one line per item. I prefer it to repeating the pointer arithmetic in three places, where a wrong offset would be easy to miss.

FirstMatchReachesDictionaryOrFill offers a useful contrast. Its first case, distance 1479 - 0x330, which is 663, decodes to FF D8 FF, so the output looks like the start of a JPEG. Its stream, however, opens with the code of a 3-byte match. 0x95 opens the 12-byte match and 0x97 the 14-byte one, and in the starting code those are most probably complete 8-bit codes, so no other symbol can begin with either byte. The kind is therefore ".emf", as it is for the other distances in the table, which use the same match length. This pins down that the kind comes from the stream and not from the decoded bytes.

FileModeOutputNames calls fileOutputName with ".jpg" alone, although the extension is a parameter. An implementation that always appended ".jpg" would pass today. I keep the expected names as they are and derive the ".emf" version by replacing their last three characters, so "a.b.c" must give "a.b.jpg" as before and also "a.b.emf". Writing a second table of six names would say the same thing twice and could drift from the first.

I considered going through dataSelectPict instead, since it creates and names the output. That would need index and data files plus a writable directory, and a failure there would not say whether the kind, the id or the file handling was wrong. The direct calls point at the rule that broke. Whether the picture index has tests of its own elsewhere still has to be checked, but some overlap would do no harm, because here the kind is tied to the streams that the decoder reads.

The existing expectations all stay, and only test code is involved, so the program behaves as before. The file now uses pictureExtension, PictureRecord, kItemHeaderSize and std::string by name, so I include their headers directly and do not rely on pict_archive.h to bring them in. Failure messages carry the stream bytes, the distance or the input path where a loop would otherwise hide which case failed.

@@ -1,9 +1,13 @@
 // Naming, picture kinds, paths and the picture dictionary.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "bit_reader.h"
 #include "codec_test_support.h"
 #include "pict_archive.h"
 #include "pict_dictionary.h"
+#include "picture_index.h"
 #include "test_encoder.h"
 
 namespace morn {
@@ -14,7 +18,12 @@
         {"pic.dat", "pic.jpg"},     {"pic", "pic.jpg"}, {"a.b.c", "a.b.jpg"},
         {"dir.old/pic", "dir.jpg"}, {"./pic", ".jpg"},  {"/x/y.z/w.q", "/x/y.z/w.jpg"},
     };
-    for (const auto& [input, output] : files) EXPECT_EQ(fileOutputName(input, ".jpg"), output) << input;
+    for (const auto& [input, output] : files) {
+        EXPECT_EQ(fileOutputName(input, ".jpg"), output) << input;
+        std::string emfOutput = output;
+        emfOutput.replace(emfOutput.size() - 3, 3, "emf");
+        EXPECT_EQ(fileOutputName(input, ".emf"), emfOutput) << input;
+    }
 }
 
 TEST(PictArchive, DirectoryOperandToPaths) {
@@ -31,6 +40,45 @@
     }
     PictArchive archive;
     EXPECT_FALSE(dataSetPath(archive, nullptr));
+}
+
+TEST(PictArchive, PictureKindFromFirstTwoStreamBytes) {
+    struct Case {
+        uint8_t stream[2];
+        const char* extension;
+    };
+    const Case cases[] = {
+        {{0x95, 0x82}, ".jpg"},
+        {{0x97, 0x82}, ".jpg"},
+        {{0x96, 0x82}, ".emf"},  // between the two first bytes
+        {{0x95, 0x83}, ".emf"},
+        {{0x97, 0x81}, ".emf"},
+        {{0x82, 0x95}, ".emf"},  // the wrong way round
+        {{0xFF, 0xD8}, ".emf"},  // a JPEG file's own start, not compressed
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = std::to_string(c.stream[0]) + " " + std::to_string(c.stream[1]);
+        EXPECT_STREQ(pictureExtension(c.stream, 2), c.extension) << bytes;
+        // A missing byte matches nothing, whatever lies behind the end.
+        EXPECT_STREQ(pictureExtension(c.stream, 1), ".emf") << bytes;
+        EXPECT_STREQ(pictureExtension(c.stream, 0), ".emf") << bytes;
+    }
+}
+
+TEST(PictArchive, ArchivePictureNamedAfterItsId) {
+    struct Case {
+        PictureRecord record;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{{0x03, 0x00, 0x2B, 0x1A}, 16, 32}, "1a2b0003"},
+        {{{0x01, 0x00, 0x00, 0x00}, 16, 32}, "00000001"},
+        {{{0xEF, 0xCD, 0xAB, 0xFF}, 16, 32}, "ffabcdef"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictureFileName(c.record, ".jpg"), c.name + ".jpg");
+        EXPECT_EQ(pictureFileName(c.record, ".emf"), c.name + ".emf");
+    }
 }
 
 TEST(PictDictionary, LandmarksOfTheTable) {
@@ -51,6 +99,11 @@
     }
 }
 
+// The extension that a stored item's stream, after its header, asks for.
+const char* extensionOfItem(const std::vector<uint8_t>& item) {
+    return pictureExtension(item.data() + kItemHeaderSize, static_cast<int>(item.size()) - kItemHeaderSize);
+}
+
 // Streams that open with a 12- or 14-byte match into the JPEG piece: the
 // very bytes that mark a stored JPEG picture.
 TEST(PictDictionary, JpegPrefixStreams) {
@@ -58,12 +111,14 @@
     test::DecodeResult twelve = test::decodeItem(item, kPictureWindow);
     EXPECT_EQ(twelve.bytes,
               (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01}));
+    EXPECT_STREQ(extensionOfItem(item), ".jpg");
 
     item = {0, 0, 14, 0, 0, 0, 0x97, 0x82, 0xFF};
     test::DecodeResult fourteen = test::decodeItem(item, kPictureWindow);
     ASSERT_EQ(fourteen.bytes.size(), 14u);
     EXPECT_EQ(fourteen.bytes[12], 0x02);
     EXPECT_EQ(fourteen.bytes[13], 0x01);
+    EXPECT_STREQ(extensionOfItem(item), ".jpg");
 }
 
 TEST(PictDictionary, FirstMatchReachesDictionaryOrFill) {
@@ -82,6 +137,9 @@
     for (const Case& c : cases) {
         EncodedItem item = encodeTokens({matchToken(3, c.distance)}, 3);
         EXPECT_EQ(test::decodeItem(item.bytes, kPictureWindow).bytes, c.bytes) << c.distance;
+        // The stream tells the kind, not the decoded bytes: FF D8 FF from
+        // a 3-byte match is no JPEG picture.
+        EXPECT_STREQ(extensionOfItem(item.bytes), ".emf") << c.distance;
     }
 }
 
